The fixed-format test sound card accepts 48000 Hz stereo 16-bit and nothing else. The audio backends are therefore only ever made to convert to that one format, while real USB devices also run at 44100 Hz, use 24-bit samples, or pair a mono microphone with stereo output.

Let a test's ALSA configuration choose the card's `rate`, `channels` and `format` (any linear ALSA format). An optional `capture` or `playback` group should override them for that direction alone. Sensible limits apply, and a bad value is refused like any bad field. A configuration that sets none of these keeps today's format.

The device exists so that the backends meet a card that will not bend, and have to convert. Today that card has exactly one shape. The enum sets `kRate` to 48000, `kChannels` to 2 and `kFrameBytes` to 4, and `Constrain` offers ALSA only `SND_PCM_FORMAT_S16_LE`. A test that wants a mono microphone or a 44100 Hz codec has nothing to open.

The configuration cannot ask for anything else either. The field loop takes `infile` and `outfile`, skips a few housekeeping names, and sends the rest to `SNDERR` with "Unknown or bad field %s" and `-EINVAL`. Adding `channels 1` to a PCM definition therefore makes the open fail, and the field is never used. The gap is in what the plugin offers, and no test configuration can work around it.

The three constants are not independent. `kFrameBytes` is simply two channels of two bytes, and it is used for reading, for writing and for the smallest period and buffer. If I made only the channel count variable, a mono stream would still be read four bytes per frame, so every frame would swallow two samples and `fread` would write past the space given for the frames. So the frame size has to be derived from the format everywhere it is used.

I put the sample format, channel count and rate into one small struct, `FixedFormat`, kept in `FixedPcm`, and compute the frame size from it with `FrameBytes`. The alternative is a separate `frame_bytes` member next to the others, but that is a fourth value that must agree with the first three. The computation is one library call, a division and a multiplication per transfer, which is nothing for a test device.

For the sample size I use `snd_pcm_format_physical_width` and not the nominal width. `S24_LE` carries 24 significant bits in a 32-bit container, while `S24_3LE` is packed into three bytes. The physical width gives 4 and 3 bytes respectively, which is what interleaved memory really holds. `FrameAt` needs no attention, because it works from the `first` and `step` values that ALSA supplies in bits.

Silence needs care. `ReadFrames` fills whatever the file does not provide with zero bytes, and that is correct only while the samples are signed. In `U8` a zero byte is the most negative value, so a recording that runs past its file would end in a full-scale offset. `snd_pcm_format_set_silence` knows the right pattern for each format, and it counts samples, so the missing frames are multiplied by the channel count.

Take a `U8` mono capture whose file holds 100 frames, with 256 frames requested. The frame size is 1 byte, `fread` returns 100, and the remaining 156 samples are set to 0x80. With the default format and the same numbers, the frame size is 4 and 156 stereo frames, or 312 samples, become zero. That is the same 624 zero bytes that the `memset` writes today.

I accept only linear formats, checked with `snd_pcm_format_linear`. They have whole-byte containers and one plain layout, so the division by 8 is exact and the raw files stay easy to produce and compare. Compressed formats would break the idea of a fixed number of bytes per frame. Floating point would fit the arithmetic, but the device imitates codecs that take integer samples, so I leave it out. A name ALSA does not know comes back as the unknown format, which is not linear either, so one check covers both cases.

The limits on the numbers are there to catch mistakes in a test configuration early. Rates run from 4000 to 192000 and channels from 1 to 32. The widest linear sample takes 4 bytes, so the largest frame is 128 bytes and the smallest period of 64 frames is 8192 bytes. That is well under the 64 * 1024 upper bound on the period, so no accepted format can turn the period range inside out.

One shared format is not enough, because one PCM name serves both directions. The typical headset has a mono microphone and a stereo output, and with a single `channels` field a test would need two device names, which is no longer the thing being imitated. So the configuration may also hold a `capture` or a `playback` group with the same three fields, and a group applies only when the device is opened in its direction.

Order must not matter there. If the group were applied as the loop meets it, a shared `channels 2` written after `capture { channels 1 }` would overwrite it. I therefore only remember the matching group during the loop and apply it once all the shared fields are in. The group has to be a compound node before it can be iterated, so `capture 1` is not taken as a group and falls through to the ordinary bad-field message.

Take `rate 44100 format S24_3LE capture { channels 1 }`. Today the open stops with "Unknown or bad field" at one of these fields. With the new handling, playback opens at 44100 Hz with 2 channels and 6-byte frames, so the smallest period is 384 bytes and the smallest buffer 768. Capture opens with 1 channel and 3-byte frames, and its minimums are 192 and 384 bytes.

Errors keep the convention the loop already has. `ParseFormatField` returns 0 both for a field it does not own and for a value it cannot accept, and the caller then reports the field's name and returns `-EINVAL`. A bad field inside a group is reported when the device is opened in that direction, much as `infile` is only opened for capture. All of this is settled before `calloc`, so these error paths have nothing to free.

A configuration without the new fields starts from `kDefaultFormat`, so it gets 48000 Hz, 2 channels, `S16_LE` and 4-byte frames, with the same period and buffer limits as now. Tests should pin that default first. After that, the most useful cases are a mono capture with stereo playback on one name, a packed 24-bit playback whose `outfile` length is a multiple of 6, an unsigned capture read past the end of its file, and a refused `channels 0`. The opening comment has to describe the fields too, since it is the only documentation the configuration has.

@@ -1,9 +1,17 @@
-/* A sound card for the PortAudio tests that takes one format only, 48000 Hz stereo 16-bit,
-   the way many USB codecs do, so the backends must open it as it is and convert. ALSA loads
-   it from the test's configuration as PCM type `velafixed`:
+/* A sound card for the PortAudio tests that takes one format only, the way many USB codecs
+   do, so the backends must open it as it is and convert. ALSA loads it from the test's
+   configuration as PCM type `velafixed`:
 
      pcm_type.velafixed { lib "/path/to/this.so" }
      pcm.name { type velafixed infile "/path/in.raw" outfile "/path/out.raw" }
+
+   The format is 48000 Hz stereo S16_LE unless the fields `rate`, `channels` and `format` (the
+   ALSA name of a linear format) say otherwise. A `capture` or `playback` group of the same
+   fields overrides them for that direction alone, as for a headset with a mono microphone:
+
+     pcm.name { type velafixed rate 44100 format S24_3LE capture { channels 1 } }
+
+   The files hold raw frames in the format of their direction.
 
    Recording reads interleaved frames from `infile` (silence past its end, or without one);
    playing appends the frames to `outfile` (or drops them). Like ALSA's `null` device it runs
@@ -19,10 +27,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-enum { kRate = 48000, kChannels = 2, kFrameBytes = 4 };
+/* What a configuration may ask for. */
+enum { kMinRate = 4000, kMaxRate = 192000, kMaxChannels = 32 };
+
+/* The one format that the device takes in the direction it is opened for. */
+typedef struct {
+  snd_pcm_format_t sample; /* always a linear one */
+  unsigned int channels;
+  unsigned int rate;
+} FixedFormat;
+
+static const FixedFormat kDefaultFormat = {
+    .sample = SND_PCM_FORMAT_S16_LE,
+    .channels = 2,
+    .rate = 48000,
+};
+
+/* Counts the bytes a sample takes in memory: 4 for S24_LE, 3 for S24_3LE. */
+static size_t FrameBytes(const FixedFormat* f) {
+  return (size_t)snd_pcm_format_physical_width(f->sample) / 8 * f->channels;
+}
 
 typedef struct {
   snd_pcm_ioplug_t io;
+  FixedFormat format;
   FILE* in;
   FILE* out;
   int running;
@@ -35,8 +63,11 @@
 }
 
 static void ReadFrames(FixedPcm* p, char* dst, snd_pcm_uframes_t frames) {
-  size_t got = p->in != NULL ? fread(dst, kFrameBytes, frames, p->in) : 0;
-  memset(dst + got * kFrameBytes, 0, (frames - got) * kFrameBytes);
+  size_t frame_bytes = FrameBytes(&p->format);
+  size_t got = p->in != NULL ? fread(dst, frame_bytes, frames, p->in) : 0;
+  /* Silence is not zero bytes in the unsigned formats. */
+  snd_pcm_format_set_silence(p->format.sample, dst + got * frame_bytes,
+                             (unsigned int)((frames - got) * p->format.channels));
 }
 
 static int Start(snd_pcm_ioplug_t* io) {
@@ -73,7 +104,7 @@
                                   snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   FixedPcm* p = io->private_data;
   if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-    if (p->out != NULL) fwrite(FrameAt(areas, offset), kFrameBytes, size, p->out);
+    if (p->out != NULL) fwrite(FrameAt(areas, offset), FrameBytes(&p->format), size, p->out);
     return (snd_pcm_sframes_t)size;
   }
   if (io->access == SND_PCM_ACCESS_RW_INTERLEAVED) {
@@ -114,27 +145,68 @@
 static int Constrain(snd_pcm_ioplug_t* io) {
   static const unsigned int access[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED,
                                         SND_PCM_ACCESS_RW_INTERLEAVED};
-  static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
+  const FixedFormat* f = &((FixedPcm*)io->private_data)->format;
+  const unsigned int sample = (unsigned int)f->sample;
+  const unsigned int frame_bytes = (unsigned int)FrameBytes(f);
   int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
+  if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, &sample);
   if (err >= 0) {
-    err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, kChannels, kChannels);
-  }
-  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate);
+    err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, f->channels, f->channels);
+  }
+  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, f->rate, f->rate);
   if (err >= 0) {
-    err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64 * kFrameBytes,
+    err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64 * frame_bytes,
                                           64 * 1024);
   }
   if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
   if (err >= 0) {
-    err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128 * kFrameBytes,
+    err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128 * frame_bytes,
                                           1024 * 1024);
   }
   return err;
+}
+
+/* Returns 1 and sets `out` if the field is an integer from `min` to `max`, else 0. */
+static int ParseNumber(snd_config_t* n, long min, long max, unsigned int* out) {
+  long value;
+  if (snd_config_get_integer(n, &value) < 0 || value < min || value > max) return 0;
+  *out = (unsigned int)value;
+  return 1;
+}
+
+/* Returns 1 if the field is a good `rate`, `channels` or `format`, now set in `f`, and 0 if
+   it is some other field or has a bad value. */
+static int ParseFormatField(const char* id, snd_config_t* n, FixedFormat* f) {
+  if (strcmp(id, "rate") == 0) return ParseNumber(n, kMinRate, kMaxRate, &f->rate);
+  if (strcmp(id, "channels") == 0) return ParseNumber(n, 1, kMaxChannels, &f->channels);
+  if (strcmp(id, "format") != 0) return 0;
+  const char* text;
+  if (snd_config_get_string(n, &text) < 0) return 0;
+  snd_pcm_format_t sample = snd_pcm_format_value(text);
+  if (snd_pcm_format_linear(sample) != 1) return 0; /* nor is an unknown one */
+  f->sample = sample;
+  return 1;
+}
+
+/* Sets in `f` what a `capture` or `playback` group names and leaves the rest as it is. */
+static int ParseFormatGroup(snd_config_t* group, FixedFormat* f) {
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, group) {
+    snd_config_t* n = snd_config_iterator_entry(i);
+    const char* id;
+    if (snd_config_get_id(n, &id) < 0) continue;
+    if (ParseFormatField(id, n, f)) continue;
+    SNDERR("Unknown or bad field %s", id);
+    return -EINVAL;
+  }
+  return 0;
 }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(velafixed) {
   (void)root;
+  FixedFormat format = kDefaultFormat;
+  const char* direction = stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback";
+  snd_config_t* group = NULL; /* the one for this direction */
   const char* infile = NULL;
   const char* outfile = NULL;
   snd_config_iterator_t i, next;
@@ -147,12 +219,22 @@
     }
     if (strcmp(id, "infile") == 0 && snd_config_get_string(n, &infile) >= 0) continue;
     if (strcmp(id, "outfile") == 0 && snd_config_get_string(n, &outfile) >= 0) continue;
+    if (ParseFormatField(id, n, &format)) continue;
+    if ((strcmp(id, "capture") == 0 || strcmp(id, "playback") == 0) &&
+        snd_config_get_type(n) == SND_CONFIG_TYPE_COMPOUND) {
+      if (strcmp(id, direction) == 0) group = n;
+      continue;
+    }
     SNDERR("Unknown or bad field %s", id);
     return -EINVAL;
   }
 
+  /* Only now, so that the group wins over shared fields written after it. */
+  if (group != NULL && ParseFormatGroup(group, &format) < 0) return -EINVAL;
+
   FixedPcm* p = calloc(1, sizeof *p);
   if (p == NULL) return -ENOMEM;
+  p->format = format;
   if (stream == SND_PCM_STREAM_CAPTURE && infile != NULL) p->in = fopen(infile, "rb");
   if (stream == SND_PCM_STREAM_PLAYBACK && outfile != NULL) p->out = fopen(outfile, "ab");
   p->io.version = SND_PCM_IOPLUG_VERSION;
